The JSON conversion gives integer sizes and points a readable text such as "100x50" or "10,20". Rectangles, and sizes and points with floating-point coordinates, have no such form. They fall through to the general string conversion, which is not meant for geometry, so a script or the person reading the output probably cannot tell what the value was.

Please give these types a readable text as well, both on their own and inside lists, in the same style as the existing forms. Fractional coordinates should keep their full precision. The text for integer sizes, integer points and pixmaps must stay as it is.

graphicText has a case for QSize, which gives width and height joined by an "x", and one for QPoint, which gives the two coordinates joined by a comma. QRect, QRectF, QSizeF and QPointF have no case, so they reach the default branch, which returns Qt3::toString(v). toJson has the same gap: its group of labels that leads to graphicText names QSize, QPoint and QPixmap but none of these four, so they land in its own default and in the same Qt3::toString call.

What Qt3::toString returns for a rectangle is decided elsewhere. The type names documented for the Qt3 functions include Size and Point but no rectangle and no floating-point geometry, so I expect it either to return an empty string or to do whatever QVariant does, and QVariant has no string conversion for QRect. Either way, the value is probably lost in the output. This matters because runcommand.cpp builds its property output through typedValue on root->property(...), and a Qt property can easily hold a rectangle.

Take a variant holding QRect(10, 20, 100, 50). Under the present lines both toJson and graphicText hand it to Qt3::toString, and nothing in this code arranges for the four numbers to appear. Under the new lines both give "10,20 100x50", which is the existing point form, a space, and the existing size form. Someone who already reads sizes and points in this output needs to learn nothing new.

I considered the X11 geometry notation, "100x50+10+20", but a negative offset there means a distance from the opposite edge, so a rectangle at x = -5 would read wrongly. Returning a JSON object with x, y, width and height would be easier to parse, but the header promises graphic values as their text form, and sizes and points already follow that. One text form per type, used by graphicText and toJson alike, is the more consistent choice.

Since a rectangle is written as a point and a size, I want those two forms defined once. I put small overloaded helpers, sizeText and pointText, in an anonymous namespace, with one overload for the integer type and one for the floating-point type. QSize converts implicitly to QSizeF, but overload resolution prefers the exact match, so integer values keep using the integer helpers. The QSize and QPoint cases then call the helpers and use the same format strings as before. The pixmap case also spells out width and height by hand, so it can pass p.size() to sizeText and still give the same text, with "null" for a null pixmap.

Floating-point coordinates need more care. Passing a qreal straight to QString::arg uses six significant digits, so a width of 1234567.5 would come out as 1.23457e+06 and would look the same as many neighbouring widths. I use QString::number with QLocale::FloatingPointShortest instead, which writes the fewest digits that still read back as the same double. QSizeF(1234567.5, 2) then gives "1234567.5x2", and QPointF(1.5, -2) gives "1.5,-2", with no padding zeros on the whole number. This needs the QLocale header, and QRect gets its own include as well.

Negative zero is a small trap. It compares equal to zero, but a formatter may print it with a sign, and the header says that equal graphic values give equal text. realText therefore replaces any value equal to zero with plain 0.0 before formatting. A related limit remains: QPointF and QSizeF compare approximately, so two values that differ only in the last digits can compare equal and still print differently. Rounding would only move that boundary and would hide real differences, so I prefer the exact text.

Empty rectangles need no special branch. A default-constructed QRect has its top left at 0,0 and reports a width and height of 0, so it prints as "0,0 0x0". A default QSize holds -1 for both dimensions and prints as "-1x-1", just as the present format does. Infinite or NaN coordinates go through QString::number and come out as words, which is acceptable in a text form.

Adding the four labels to the graphic group in toJson is just as necessary as the new cases in graphicText. Without them, graphicText would be right while toJson still went to its default branch. List elements should need nothing further, because lists are converted by calling toJson on each element, provided that Qt3::toList passes the elements through unchanged. eval.cpp formats its lists through toJson, so a rectangle in a list gets the same text there.

typedValue pairs the value with the name from Qt3::typeName, and I leave that name alone. Since the documented names do not include rectangles, the "type" entry for one is probably not very informative. That belongs to the engine's script-visible names, so it should be checked separately and not worked around here. The comment at the top of the file does change, because it describes which values take the graphicText route.

A test should pin the exact text of each new type through both toJson and graphicText: the rectangle above, a QRectF with a fractional corner, a QSizeF with more than six significant digits, and a QPointF with a negative zero coordinate, which must match the text for plain zero. It should also convert a variant list holding a rectangle and expect an array with that text as its element. Finally, it should check that QSize(100, 50) still gives "100x50" and QPoint(10, 20) still gives "10,20", because those cases now go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts QVariant values to JSON by metatype id. Booleans and numbers stay native; string lists
- * and variant lists become arrays by recursing element by element. Graphic types go through
- * graphicText, and any other type falls back to Qt3::toString. typedValue pairs the converted
- * value with the name from Qt3::typeName.
+ * and variant lists become arrays by recursing element by element. Graphic types, including
+ * rectangles and floating-point sizes and points, go through graphicText, and any other type
+ * falls back to Qt3::toString. typedValue pairs the converted value with the name from
+ * Qt3::typeName.
  */
 #include "variantjson.h"
 #include "engine/variantconv.h"
@@ -11,11 +12,44 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 
 namespace VariantJson {
+
+namespace {
+
+// The shortest text that reads back as the same number, so no digits are lost.
+QString realText(qreal n)
+{
+    // Negative zero equals zero, so both give the same text.
+    return QString::number(n == 0.0 ? 0.0 : n, 'g', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString sizeText(const QSizeF& s)
+{
+    return QStringLiteral("%1x%2").arg(realText(s.width()), realText(s.height()));
+}
+
+QString pointText(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(realText(p.x()), realText(p.y()));
+}
+
+} // namespace
 
 QString graphicText(const QVariant& v)
 {
@@ -27,19 +61,28 @@
     }
     case QMetaType::QFont:
         return v.value<QFont>().toString();
-    case QMetaType::QSize: {
-        const QSize s = v.toSize();
-        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    case QMetaType::QSize:
+        return sizeText(v.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(v.toSizeF());
+    case QMetaType::QPoint:
+        return pointText(v.toPoint());
+    case QMetaType::QPointF:
+        return pointText(v.toPointF());
+    // A rectangle is its top left corner followed by its size, for example "10,20 100x50".
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.size());
     }
-    case QMetaType::QPoint: {
-        const QPoint p = v.toPoint();
-        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.size());
     }
     case QMetaType::QPixmap: {
         const QPixmap p = v.value<QPixmap>();
         // Only the size is shown, so two pixmaps of equal size give the same text whatever their
         // pixels.
-        return p.isNull() ? QStringLiteral("null") : QStringLiteral("%1x%2").arg(p.width()).arg(p.height());
+        return p.isNull() ? QStringLiteral("null") : sizeText(p.size());
     }
     default:
         return Qt3::toString(v);
@@ -81,7 +124,11 @@
     case QMetaType::QColor:
     case QMetaType::QFont:
     case QMetaType::QSize:
+    case QMetaType::QSizeF:
     case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
     case QMetaType::QPixmap:
         return graphicText(v);
     default:
